The update engine tests check which alerts a run shows for a search result, but they ignore how the run uses the search itself. A run that searched twice, showed an alert before searching, or handed the search a different configuration from the one it reports would go unnoticed. Please have the tests also pin down that a full-interface run searches exactly once, before any alert, with its own configuration and not as a run under Tovik. They should also confirm that an engine that has not been launched searches nothing, shows nothing and has no configuration or update run.

The fixture's `run` builds an `UpdateEngine` with a lambda as its search, launches it and returns the titles of the alerts shown. The lambda leaves its first two parameters unnamed, so the configuration pointer and the flag the engine passes are dropped on the spot. The only other thing checked in `run` is that `processManifest()` is null afterwards. The tests therefore see how a run ends, but nothing of what it asks the search.

That matters because the search is how the engine finds and validates the installed application, and its result decides whether the run goes on to the welcome alert. `UpdateEngine::Locator` is declared to take the configuration, a flag named `underTovik` and the folder to fill in. If the engine called it a second time, or passed the wrong flag, the lambda would still give the same result and the list of titles could come out the same.

Take `run(kSearchValid)` with `welcomeAnswer` set to 1. Today the search sets the folder to "/Applications/Sample", the run is cancelled, and the test compares the titles with the single entry "Update Welcome Title". An engine that searched twice before that alert would satisfy this comparison too. With the search recorded, the same run should leave one entry in `searches`, holding `underTovik` false and `alertsBefore` 0. The double search would leave two entries, and the size check against 1 would fail.

I want the recording in the fixture, not in each test, so I move the lambda into a helper, `search(result)`, that returns a `UpdateEngine::Locator`. It still fills in the folder only for `kSearchValid` and still returns `result`, so the alerts in existing tests should not change. A separate helper also lets a test build an engine without launching it, which `run` cannot do. Giving `run` extra output parameters would be the alternative, but it would burden callers that only want the titles.

Order needs care. Comparing final lists cannot say whether an alert came before or after the search, so each record stores `titles.size()` at the moment of the call. If an alert were shown first, `alertsBefore` would be 1 instead of 0, even if the final titles were right. Both `titles` and `searches` are cleared at the start of `run`, so a loop over several results judges each run alone and does not count the previous one's alerts or searches.

The configuration pointer has a lifetime problem: the engine owns the object, and it is destroyed when `run` returns. I therefore compare the recorded pointer with `engine.configuration()` inside `run`, while the engine is alive, and say so in the struct's comment. The comparison also holds if no configuration could be read, because `configuration()` is then documented as null and the engine should pass that same null on. I do not require a non-null pointer, since whether the test environment supplies a configuration file still has to be checked.

The main new test goes through the seven named search results and the value 42, which has no named meaning. It uses `ASSERT_EQ` on the number of searches, because the following checks index the first record and must not run on an empty vector. Each check prints the result it was running, so a failure in the loop can be traced. The flag is expected to be false because these runs show the full interface, and the engine's header reserves that interface for runs that are neither under Tovik nor silent. The cancelled run gets its own size check, since cancelling is a separate path through the engine.

The last test covers the state before launch. The header documents both `configuration()` and `processManifest()` as null before their part of the run, and the constructor should neither search nor alert. Building the engine with `search(kSearchValid)` makes an early search visible in `searches`. The record uses `std::size_t`, so I include `<cstddef>`, and I add `<optional>` because the search signature names `std::optional` directly. The opening comment should mention the search as well as the ending.

@@ -1,7 +1,10 @@
-// How a run with the full interface ends for each search result: one report, or none.
+// How a run with the full interface searches for the application, and how it ends for each
+// search result: one report, or none.
 #include "patcher/app/UpdateEngine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,38 @@
     }
     void TearDown() override { platform::ui::SetAlertResponder({}); }
 
+    // What one search was handed, and how many alerts had been shown by then.
+    struct Search {
+        const LoadConfigData* config;  // the engine's: only to compare while it lives
+        bool underTovik;
+        std::size_t alertsBefore;
+    };
+
+    // A search that gives `result` and records its call in `searches`.
+    UpdateEngine::Locator search(int result) {
+        return [this, result](LoadConfigData* config, bool underTovik, std::optional<std::string>& folder) {
+            searches.push_back({config, underTovik, titles.size()});
+            if (result == kSearchValid) folder = "/Applications/Sample";
+            return result;
+        };
+    }
+
     // Runs the flow with a search that gives `result`; the titles of the alerts shown.
     std::vector<std::string> run(int result) {
         titles.clear();
+        searches.clear();
         ProgressWindowController progress;
         RunningAppsWindowController runningApps;
-        UpdateEngine engine(progress, runningApps, [result](LoadConfigData*, bool, std::optional<std::string>& folder) {
-            if (result == kSearchValid) folder = "/Applications/Sample";
-            return result;
-        });
+        UpdateEngine engine(progress, runningApps, search(result));
         engine.appLaunched();
+        for (const Search& made : searches) EXPECT_EQ(made.config, engine.configuration()) << result;
         EXPECT_EQ(engine.processManifest(), nullptr);
         return titles;
     }
 
     testsupport::TempDir home;
     int welcomeAnswer = 0;
+    std::vector<Search> searches;
     std::vector<std::string> titles;
 };
 
@@ -67,6 +86,27 @@
 TEST_F(UpdateEngineRun, CancellingTheWelcomeEndsWithoutReport) {
     welcomeAnswer = 1;
     EXPECT_EQ(run(kSearchValid), std::vector<std::string>{"Update Welcome Title"});
+    EXPECT_EQ(searches.size(), 1u);
+}
+
+TEST_F(UpdateEngineRun, SearchesOnceBeforeTheFirstAlert) {
+    for (int result : {kSearchNotValid, kSearchNotLocated, kSearchUpToDate, kSearchNoSpaceOnOS,
+                       kSearchNoSpaceOnTarget, kSearchInstalledIsNewer, 42, kSearchValid}) {
+        run(result);
+        ASSERT_EQ(searches.size(), 1u) << result;
+        EXPECT_EQ(searches[0].alertsBefore, 0u) << result;
+        EXPECT_FALSE(searches[0].underTovik) << result;
+    }
+}
+
+TEST_F(UpdateEngineRun, NothingIsSearchedOrShownBeforeTheLaunch) {
+    ProgressWindowController progress;
+    RunningAppsWindowController runningApps;
+    UpdateEngine engine(progress, runningApps, search(kSearchValid));
+    EXPECT_TRUE(searches.empty());
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(engine.configuration(), nullptr);
+    EXPECT_EQ(engine.processManifest(), nullptr);
 }
 
 }  // namespace
